The PM permission tests exercise a BMC that is slow to close its secure-update session only when a signal interrupts the run. The ordinary route, where the BMC forbids updates and nobody interrupts, has no test with such a BMC, and the helper that runs a package to its normal end offers no way to ask for one. We want that case covered: the package still refuses with exit code 5 and XARN 173, and the session is still ended in order, with the status polls paced as the BMC needs. The existing checks must stay as strict as they are.

`run_package` takes a package description, the text of the control file and some optional shell for the preparation, and it always hands `sandbox.bmc_scenario` the plain result of `scenario()`. A test that goes through this helper can therefore vary what the disk says, but not how the BMC behaves. The slow BMC appears only in the SIGTERM test, which checks the end of the session in its own body. The comment there claims that each poll waits its full pause "signal or not", yet that test covers only the half with the signal.

The uninterrupted half matters on its own. When the BMC forbids updates, the package has to remember the refusal while it waits for the session to close, and then act on it. A mistake in the polling could turn a clear refusal into a different error, or could end the session before the BMC has finished with it. Neither mistake has to show up in the signal test, because the run there ends by the signal whatever the control file says.

The smallest useful step is an optional last parameter on `run_package`, `bmc_prefix`, whose text goes in front of the common scenario. The prefix has to come first so that its answers take precedence over the common ones. I expect the simulator to honour the earlier line, since the signal test probably depends on the same order, but that is worth confirming in the simulator's README. Appending the text after `scenario()` would leave the ordinary answers in charge.

For calls that do not pass the parameter nothing changes. With the default, the text given to the simulator is an empty string followed by `scenario()`, which is exactly the text it gets today. With `kSlowClosingBmc` as the argument, the text becomes the slow answers followed by the same common scenario. Under the present signature there is no argument that could produce the second text, because the fourth parameter is shell for `sandbox.pre` and has nothing to do with the BMC.

I considered using the sandbox of the signal test for the new case, but it is built around a fake `mount` that runs extra shell after mounting, and an uninterrupted run needs none of that. `run_package` already does everything else the case requires: it mounts the SMBIOS tables, adds the SECUPD disk with the given control file, and builds and runs the package. Teaching it one more option is cheaper than a third way to set up the same machine.

The checks on the session's end are the same in both cases, so I move them out of the signal test into `expect_session_closed_after_polls`. It requires one request `30 a2 23`, `kClosingPolls` requests `30 a2 0a` and one request `30 a2 01`, in that order. The counts remain exact, and the count of `30 a2 01` remains an `ASSERT_EQ`. One detail shifts: if that assertion fails, it now leaves only the helper, so the signal test goes on to its sleep check instead of stopping. The test still fails, and it reports a little more.

The sleep check stays out of the helper on purpose. In the signal test the record must hold exactly `kClosingPolls` lines `sleep 2000`, and I keep that equality untouched. An uninterrupted run may pause for 2000 ms somewhere else for reasons of its own, and I have no grounds to rule that out from this test. The new case therefore asks for at least `kClosingPolls` such lines. That still catches polls that are sent without their pause, unless other sleeps of the same length happen to make up the number.

As a concrete example, take a control file with `<ALLOW_UPDATES>NO</ALLOW_UPDATES>`. Through `run_package` as it is now, the BMC follows the common scenario, so no poll of a slow close is tested. With the slow answers in front, the journal should hold one `30 a2 23`, then three `30 a2 0a`, then one `30 a2 01`. Three is also what the existing comment implies, as 6 s of the BMC's time at 2000 ms per poll makes three pauses. The run itself should end with exit code 5.

I choose the refusal rather than a permitted update for this case. A refused run stops soon after the permissions are read, so fewer unrelated requests can mix with the ones being counted. Its outcome is also distinctive: exit code 5, the sentence that the PM module disabled updates from HOST, and 173 in the XARN file. A lost answer would be hard to mistake for that combination.

The extra cost in test time should be small. The sandbox shortens sleeps to a thousandth of what the program asks for by default, while the shim's record keeps the requested duration, which is why the tests can look for `sleep 2000`. The new case also gets its own results folder, since `run_package` derives it from the name it is given, so it does not collide with the other tests. No product code or shared header has to change.

@@ -40,13 +40,15 @@
            "on 30 a2 01 ... reply 00\n";
 }
 
+// Runs the package to its own end with `control_file` on the SECUPD disk. `extra_pre` is shell
+// run before it; the BMC answers `bmc_prefix` before the common scenario.
 SandboxResult run_package(const std::string& name, const SilentPackage& spec, const std::string& control_file,
-                          const std::string& extra_pre = "") {
+                          const std::string& extra_pre = "", const std::string& bmc_prefix = "") {
     Sandbox sandbox = silent_sandbox("pm_permission_" + name);
     const std::filesystem::path tables = sandbox.work() / "smbios-tables";
     smbios::write_firmware_tables(tables, smbios::build_table(ipmi_machine("A&B")), false);
     sandbox.tmpfs("/sys/firmware").fixture(tables.string(), "/sys/firmware/dmi/tables");
-    sandbox.bmc_scenario(scenario());
+    sandbox.bmc_scenario(bmc_prefix + scenario());
     pmdc_test::AddSecupdDisk(sandbox, control_file);
     if (!extra_pre.empty()) sandbox.pre(extra_pre);
     SilentPackage package = spec;
@@ -145,6 +147,22 @@
     return found;
 }
 
+// Checks the session's end with kSlowClosingBmc: END_SECURE_UPDATE, the polls until the BMC had
+// closed it, then the end of the session, in this order.
+void expect_session_closed_after_polls(const SandboxResult& r) {
+    const std::vector<std::string> journal = r.bmc_journal();
+    EXPECT_EQ(requests_of(journal, "30 a2 23").size(), 1u) << ::testing::PrintToString(journal);
+    EXPECT_EQ(requests_of(journal, "30 a2 0a").size(), static_cast<std::size_t>(kClosingPolls));
+    ASSERT_EQ(requests_of(journal, "30 a2 01").size(), 1u);
+    const auto position = [&](const std::string& bytes) {
+        return std::find_if(journal.begin(), journal.end(), [&](const std::string& l) {
+            return l.rfind("request", 0) == 0 && l.find(bytes) != std::string::npos;
+        });
+    };
+    EXPECT_LT(position("30 a2 23"), position("30 a2 0a"));
+    EXPECT_LT(position("30 a2 0a"), position("30 a2 01"));
+}
+
 // SIGTERM while the disk session is open, with a BMC that is slow to close it: the session is
 // still ended at the BMC's pace (every status poll waits its 2 s), then the run ends through
 // its end and by the signal, well within a minute.
@@ -158,24 +176,27 @@
     expect_ended_through_its_end(r, SIGTERM, kIpmiPackageName);
     EXPECT_THAT(r.log(kXarnFile), HasSubstr("\"Critical\""));
     EXPECT_LT(std::stod(r.file("ended")) - std::stod(r.file("signalled")), kSignalToEndLimitSeconds);
-    // The session's end: END_SECURE_UPDATE, the polls until the BMC had closed it, then the
-    // end of the session, in this order.
-    const std::vector<std::string> journal = r.bmc_journal();
-    EXPECT_EQ(requests_of(journal, "30 a2 23").size(), 1u) << ::testing::PrintToString(journal);
-    EXPECT_EQ(requests_of(journal, "30 a2 0a").size(), static_cast<std::size_t>(kClosingPolls));
-    ASSERT_EQ(requests_of(journal, "30 a2 01").size(), 1u);
-    const auto position = [&](const std::string& bytes) {
-        return std::find_if(journal.begin(), journal.end(), [&](const std::string& l) {
-            return l.rfind("request", 0) == 0 && l.find(bytes) != std::string::npos;
-        });
-    };
-    EXPECT_LT(position("30 a2 23"), position("30 a2 0a"));
-    EXPECT_LT(position("30 a2 0a"), position("30 a2 01"));
+    expect_session_closed_after_polls(r);
     // Each poll waited its full pause first, signal or not: 6 s of the BMC's time.
     const std::vector<std::string> record = r.shim_record();
     EXPECT_EQ(std::count(record.begin(), record.end(), "sleep 2000"), kClosingPolls)
         << ::testing::PrintToString(record);
 }
 
+// The same slow BMC without a signal: the session is ended at its pace, and the refusal read
+// from the disk still decides how the run ends.
+TEST(PmPermissionPackage, SlowSessionEndKeepsTheUpdatesForbidden) {
+    SandboxResult r = run_package("updates_no_slow_session_end", SilentPackage{},
+                                  "<QBX>\n<ALLOW_UPDATES>NO</ALLOW_UPDATES>\n</QBX>\n", "", kSlowClosingBmc);
+    EXPECT_EQ(r.exit_code, 5) << r.stdout_text << r.file("stderr");
+    EXPECT_THAT(r.stdout_text, HasSubstr("Update is terminated, PM module disabled updates from HOST"));
+    EXPECT_THAT(r.log(kXarnFile), HasSubstr("173"));
+    expect_session_closed_after_polls(r);
+    // At least the pauses of the polls: the rest of the run may sleep as long for its own reasons.
+    const std::vector<std::string> record = r.shim_record();
+    EXPECT_GE(std::count(record.begin(), record.end(), "sleep 2000"), kClosingPolls)
+        << ::testing::PrintToString(record);
+}
+
 }  // namespace
 }  // namespace vk::test
